The Form1 fixture's pick helpers mishandle a pick that cannot succeed. With the arrow keys the test run hangs, and with the mouse a nonexistent item is clicked somewhere else unnoticed. Such picks should fail the test promptly; valid picks should work as before.

PickWithKeys presses Down while currentIndex() is below index and Up while it is above, and nothing else ends those two loops. They rely on every key press bringing the selector closer to the target. That does not hold when index names no item, or when the keys go to another widget because setFocus() had no effect, for instance on a disabled selector. The test then hangs instead of failing. PickWithMouse has a quieter form of the same fault. For a row that does not exist, the model returns an invalid index, visualRect() gives an empty rectangle whose centre is the null point (0, 0), and QTest::mouseClick() replaces a null point with the centre of the viewport.

Take a selector with seven items, currently at 0, and ask for index 7. With the keys, currentIndex() climbs to 6 and stays there, so the Down loop never ends. With the mouse, the click at the viewport's centre probably picks an item in the middle, the list closes, and the helper reports no problem. With the range checks in place, both helpers stop at ASSERT_LT before any key or click is sent. An index of -1 stops at ASSERT_GE in the same way.

The range check alone does not cover keys that never reach the selector, so the key presses also need a limit. I use count(), because no item is more than count() steps away, even from a currentIndex() of -1. I decide against requiring each single press to move the index. OptionSelector handles key presses itself, and whether the first arrow key after typing always moves the index would still have to be checked. A final ASSERT_EQ on currentIndex() then reports a target that was not reached. For the seven-item selector with its keys going elsewhere, that means seven presses and a failure. A pick from 0 to 3 still takes three Down presses.

In PickWithMouse the check belongs before OpenList(), so that a wrong index does not leave a drop-down list open. The tests call these helpers both inside ASSERT_NO_FATAL_FAILURE and on their own, and a fatal failure suits both, since it marks the test as failed either way. The existing refusal to pick the item that is already current stays, but its comment mentions two loops and has to match the single one. A test of the helpers should pin down an index equal to count(), an index of -1, and a disabled selector.

@@ -151,6 +151,10 @@
 }
 
 void Form1Test::PickWithMouse(OptionSelector* selector, int index) {
+  // A missing item has an empty rectangle, so the click would land in the corner of the list and
+  // could pick another item. Checking before the list opens leaves no popup behind.
+  ASSERT_GE(index, 0) << "the selector has no such item";
+  ASSERT_LT(index, selector->count()) << "the selector has no such item";
   QAbstractItemView* view = OpenList(selector);
   ASSERT_TRUE(view->isVisible());
   // visualRect is in viewport coordinates, which is why the click is sent to the viewport at the
@@ -163,11 +167,18 @@
 }
 
 void Form1Test::PickWithKeys(OptionSelector* selector, int index) {
-  // If the index already matched, neither loop would send a key, so nothing would be exercised.
+  ASSERT_GE(index, 0) << "the selector has no such item";
+  ASSERT_LT(index, selector->count()) << "the selector has no such item";
+  // If the index already matched, the loop would send no key, so nothing would be exercised.
   ASSERT_NE(selector->currentIndex(), index) << "the arrow keys would not move";
   selector->setFocus();
-  while (selector->currentIndex() < index) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  while (selector->currentIndex() > index) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  // No item is more than count() steps away. The limit ends the loop when the keys do not reach
+  // the selector, as when it is disabled and cannot take the focus.
+  for (int sent = 0; sent < selector->count() && selector->currentIndex() != index; ++sent) {
+    const Qt::Key key = selector->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  ASSERT_EQ(selector->currentIndex(), index) << "the arrow keys did not reach the item";
 }
 
 void Form1Test::ClickRun() const { QTest::mouseClick(Command1(), Qt::LeftButton); }
